The format tests check only FormatPerformance. The header also promises two ways to write a number for a table, FormatNumber and NumberText: a decimal comma after semicolons, a point with any other separator. No case here would notice if that rule broke, and a wrong decimal sign can spoil the columns of an exported table. Add cases that pin the rule down for fixed and exponent notation, negative values and numbers without a point, check that both functions agree, cover NumberText's default separator, and compare the results with the C library over arbitrary finite doubles.

The tests here send every value through the Format helper and compare the result with a literal or with Printf, which formats the same double with the C library. That covers the digits, the rounding and the choice of notation. The header declares two more functions, though. FormatNumber takes a separator and writes a decimal comma when that separator is a semicolon, and NumberText returns the same text as a string, with a comma as its default separator. Neither is called in these tests, so the decimal comma rule has no check here.

The gap matters because of how such a mistake would look. If the comma were written for a comma-separated table, 920.4349 would come out as 920,435 and split into two fields. If the point were kept after semicolons, a reader that expects decimal commas could take the number for text. Format and Printf cannot reveal either fault, because no separator reaches them.

I want a helper beside Format that takes the value and the separator, calls FormatNumber with a kPerformanceSize buffer and returns the text. The header says FormatNumber writes as FormatPerformance does, which includes the terminating null character, so the helper compares the returned length with std::strlen. It also compares the text with what NumberText returns for the same arguments. The header describes NumberText as the same thing as a string, so putting this comparison in the helper checks the agreement on each value that passes through it, without a second set of cases.

The fixed cases go into a table of their own with two expected texts per value, one with a point and one with a comma. I considered extending the existing table of FormatPerformance cases with a further column. Most of its rows are about rounding, however, and the separator has no bearing on that, so the extra column would bury the few rows that matter for the decimal sign. A short separate table keeps the purpose of both clear.

The rows should cover the different places where a point can stand. The value 920.4349 gives 920.435 or 920,435, and -898.53125 shows that a minus sign does not disturb the replacement. The value 0.0001 has its point right after the leading zero. The value 123456789 is the one I care about most, since its point sits in the mantissa before an exponent: it must give 1,23457e+08 after a semicolon and 1.23457e+08 otherwise. Three rows have no point at all: 1600, 1e6 and 99.999951, which rounds up to 100. Their two texts are identical, which guards against a comma turning up where there is nothing to replace.

The header says that any other separator leaves the point, so testing only the comma would leave most of that statement open. I run each row with a comma, a tab, a space and a vertical bar, and expect the same text with a point each time. The default argument of NumberText needs its own small test, because the helper always passes a separator explicitly. There I use 920.4349 and 123456789 again, plus 1600, and expect the forms with a point.

Literals cover only the shapes I think of, so I also want the comparison with the C library to include the separator. Today the loop over random bit patterns skips NaN and infinities and then asserts that Format(value) equals Printf(value). For a value such as 920.4349 that compares 920.435 with 920.435 and says nothing about a table. With the new assertions the same value is also formatted for a semicolon and compared with 920,435, and formatted for a comma and compared with 920.435. The expected comma text comes from a small function that applies std::replace to the output of Printf, so it does not depend on the program's own replacement. A %.6g result contains at most one point, so replacing every point in it is safe. This needs the algorithm header.

I choose the loop over arbitrary bits because it reaches very large and very small exponents with both signs, where the text is longest and the buffer most nearly full. A result like -1.23457e-308 has 13 characters and still fits in the 16 bytes of kPerformanceSize with its null character. Repeating the comparison in other loops would cost more time and mostly test the digits again. Even here each iteration gains two calls of the helper and two of Printf, so the test becomes somewhat slower, which I accept for this one loop.

All expectations follow from the header comments and from texts that FormatPerformance already has to produce, so they should hold with the program as it stands. The implementation probably formats once and then swaps the point, but the tests do not rely on that. The existing assertions remain in place with their expected values, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,28 @@
   return std::string(out, size);
 }
 
+// The value as a table separated by separator has it, by both functions that
+// write one.
+std::string Number(double value, char separator) {
+  char out[kPerformanceSize];
+  const std::size_t size = FormatNumber(value, separator, out);
+  EXPECT_EQ(size, std::strlen(out)) << value;
+  const std::string text(out, size);
+  EXPECT_EQ(NumberText(value, separator), text) << value;
+  return text;
+}
+
 // The C library's own general format, independent of the program's route.
 std::string Printf(double value) {
   char out[64];
   std::snprintf(out, sizeof out, "%.6g", value);
   return out;
+}
+
+// The text with its decimal point, if it has one, turned into a comma.
+std::string DecimalComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
 }
 
 TEST(FormatPerformanceTest, GeneralFormatWithSixDigits) {
@@ -56,6 +74,35 @@
   }
 }
 
+TEST(FormatNumberTest, DecimalCommaOnlyAfterSemicolons) {
+  struct Case {
+    double value;
+    const char* point;
+    const char* comma;
+  } cases[] = {
+      {920.4349, "920.435", "920,435"},
+      {-898.53125, "-898.531", "-898,531"},
+      {0.0001, "0.0001", "0,0001"},
+      {123456789, "1.23457e+08", "1,23457e+08"},
+      {1600, "1600", "1600"},  // no point to replace
+      {99.999951, "100", "100"},
+      {1e6, "1e+06", "1e+06"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Number(c.value, ';'), c.comma) << "value " << Printf(c.value);
+    for (const char separator : {',', '\t', ' ', '|'}) {
+      EXPECT_EQ(Number(c.value, separator), c.point)
+          << "value " << Printf(c.value) << " separator '" << separator << "'";
+    }
+  }
+}
+
+TEST(FormatNumberTest, TextHasAPointByDefault) {
+  EXPECT_EQ(NumberText(920.4349), "920.435");
+  EXPECT_EQ(NumberText(123456789), "1.23457e+08");
+  EXPECT_EQ(NumberText(1600), "1600");
+}
+
 TEST(FormatPerformanceTest, AgreesWithTheCLibrary) {
   std::mt19937_64 random(20261215);
   std::uniform_real_distribution<double> performances(0, 2000);
@@ -80,6 +127,8 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     if (value != value || value - value != 0) continue;
+    ASSERT_EQ(Number(value, ';'), DecimalComma(Printf(value)));
+    ASSERT_EQ(Number(value, ','), Printf(value));
     ASSERT_EQ(Format(value), Printf(value));
   }
 }
